When a table case of the point-to-cell test or a round trip of the skewed frame fails, the report gives little beyond the input numbers. It should also say what the failing table case is about and which whole cell came out, and for the round trip where the point was mapped and what it inverted to, so that a failure can be diagnosed from the log alone. The checks themselves must stay as strict.

Both loops attach only their inputs to a failure. In the cell table, EXPECT_EQ streams c.x and c.y, so the reader gets two numbers and must work out which behaviour the row was chosen for: flooring, clamping at one end, a value beyond int32, or NaN. In the round trip, skew.Map(a, b) is passed straight into InverseMap and its result is never stored, so the report cannot tell whether the forward map or the inverse went wrong.

For the table I give each Case a short description next to its expected cell, because the knowledge of why a row exists belongs with the row. Comments beside the rows would help someone reading the source, but they would not reach the log. For the round trip I keep the mapped point in a variable of its own, which leaves the computation the same and makes the intermediate value printable. In both loops I use SCOPED_TRACE with a testing::Message instead of longer text after each EXPECT. One statement then serves both assertions of an iteration, and the two cannot drift apart.

Take the table row (10.0, 10.0), which expects row 9 and column 9. If the clamp wrongly let the upper bound through, the present text after each failed comparison would be just "10, 10". With the trace it reads "both on the excluded upper edge: (10, 10) gives row 10, col 10", which points at the half-open bound directly. The trace prints the whole cell because a failure in the row alone currently says nothing about the column. The NaN row benefits in the same way: its description says that x is not a number and must take the lower bound, where today the reader sees only nan and 3.5.

For the skewed frame, take a = 6 and b = 4. A failure there now prints "6, 4" beside the coordinate that is off. The new trace starts with "(6, 4) maps to (13, 11)" when the forward map is right, since that is the third corner of the frame, and then gives the inverted point. If the middle pair is something else, Map is the suspect; if it is right, InverseMap is. The trace does not catch a Map and an InverseMap that are wrong in ways that cancel out, but the separate corner check after the loop still compares Map(6, 4) with fixed values.

The expected cells, the inputs and the 1e-9 tolerance keep their values, so the tests accept and reject the same results as before. The trace has to be declared after the values it prints and before the assertions, inside the loop body, so that it covers exactly one iteration and is gone in the next. Case is local to its test, so its extra member affects no other code, and testing::Message comes with the gtest header that the TEST and EXPECT macros already need.

@@ -38,18 +38,21 @@
     struct Case {
         double x, y;
         int32_t row, col;
+        const char* what; // printed when the case fails
     } cases[] = {
-        {-3.2, 7.9, 7, 0},
-        {10.0, 10.0, 9, 9},
-        {4.999, 0.0, 0, 4},
-        {-0.5, 2.5, 2, 0},
-        {1e300, -1e300, 0, 9},
-        {std::numeric_limits<double>::quiet_NaN(), 3.5, 3, 0},
+        {-3.2, 7.9, 7, 0, "x below the window, y floored"},
+        {10.0, 10.0, 9, 9, "both on the excluded upper edge"},
+        {4.999, 0.0, 0, 4, "x just under a cell border, y on the lower edge"},
+        {-0.5, 2.5, 2, 0, "x less than a cell below the window"},
+        {1e300, -1e300, 0, 9, "both beyond int32, on opposite sides"},
+        {std::numeric_limits<double>::quiet_NaN(), 3.5, 3, 0, "x not a number, takes the lower bound"},
     };
     for (const Case& c : cases) {
         const CellPair cell = PointToCell(w, c.x, c.y);
-        EXPECT_EQ(cell.row, c.row) << c.x << ", " << c.y;
-        EXPECT_EQ(cell.col, c.col) << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message() << c.what << ": (" << c.x << ", " << c.y << ") gives row "
+                                        << cell.row << ", col " << cell.col);
+        EXPECT_EQ(cell.row, c.row);
+        EXPECT_EQ(cell.col, c.col);
     }
     // x picks the column and y the row: 2.5 floors to 2 and clamps to 3, while -4.5 floors to -5,
     // where truncation would give -4.
@@ -71,9 +74,14 @@
     const QuadFrame skew{4, 6, {1, 2}, {0.5, 9}, {13, 11}, {11, 1}};
     for (double a : {0.0, 1.5, 3.0, 6.0})
         for (double b : {0.0, 0.7, 2.0, 4.0}) {
-            const FramePoint q = skew.InverseMap(skew.Map(a, b));
-            EXPECT_NEAR(q.x, a, 1e-9) << a << ", " << b;
-            EXPECT_NEAR(q.y, b, 1e-9) << a << ", " << b;
+            // The point between the two steps tells a wrong map from a wrong inverse.
+            const FramePoint mapped = skew.Map(a, b);
+            const FramePoint q = skew.InverseMap(mapped);
+            SCOPED_TRACE(testing::Message() << "(" << a << ", " << b << ") maps to (" << mapped.x
+                                            << ", " << mapped.y << "), which inverts to (" << q.x
+                                            << ", " << q.y << ")");
+            EXPECT_NEAR(q.x, a, 1e-9);
+            EXPECT_NEAR(q.y, b, 1e-9);
         }
     // The leading 4 and 6 bound b and a respectively, so Map(6, 4) is the third corner.
     const FramePoint corner = skew.Map(6, 4);
